The lock test can pass with locks that release wrongly. A scope lock whose end releases the mutex again after Reset goes unnoticed, because that end comes only after the guarded step. Whether Reset itself frees the mutex is checked only if the second thread still has steps left when the first is done. If the release is merely put off to the end of the scope, the test then hangs. The two counting threads may also hardly overlap. Make these checks independent of such timing, for both mutex kinds, and let a release put off like that show as a failure.

The lock test is one template, run for KV_Mutex with KV_Synch and for KV_MutexCacher with KV_SynchCacher. Two threads each do kSteps rounds. In a round they take the mutex through outer, take it and let it go again through inner and reset, and then read sum, yield and write sum back. If anything but the end of outer frees the mutex, the other thread can slip in at the yield and the total falls short of 4000. That idea is sound, but the lines around it leave three things to chance or unobserved.

The first is the end of a lock after Reset. The documented contract of KV_Synch is that once Reset has run, the destructor does nothing. In the present loop, reset lives in the same block as the step, so its destructor runs after sum has been written. Whatever it does to the mutex comes too late to harm that step.

Suppose a destructor released the mutex regardless of Reset. Today outer brings the hold count to 1, reset to 2, and the first Reset back to 1; the second Reset does nothing. The step runs at a count of 1, and only afterwards does the faulty destructor drop it to 0. The end of outer then unlocks a mutex that nobody holds, or that the other thread has just taken. What that does depends on the platform mutex, and it may well be silent. The sum can still come out as 4000.

Giving reset a block of its own cures this. The same faulty destructor then brings the count to 0 before sum is read, the other thread can enter between the read and the write, and steps get lost. With correct locks, the count is 1 when the block closes, and the step is guarded as before. Both calls of Reset stay inside the block, so a second Reset that releases again is still caught in the same way.

The second weakness is the closing check. After its own count, the main thread takes the mutex through scope, calls Reset and joins the other thread. This proves something only if the other thread still has rounds left. Imagine a Reset that does nothing and leaves the release to the destructor. If the other thread has already finished its 2000 steps, the join returns and the test passes. If it has not, it waits for a mutex that scope still holds, and the join never returns. The same fault gives either a pass or a hang, and neither points at Reset.

I want that check to have its own arrangement, in which the order is forced. The main thread takes the mutex twice and only then starts the other thread, so the latter cannot enter before a release. After the Reset of the inner lock the mutex is still held once, so the other thread must stay out. After the Reset of the outer lock it must get in, while both scope objects are still alive. The entry is reported through a promise, because a future can be waited for with a time limit, which join does not offer.

The two time limits have different meanings. The 50 milliseconds after the first Reset check that nobody enters. With correct locks this cannot fail however slow the machine is, since the mutex is held throughout; a slow machine can only make the check less sharp. An atomic flag that the other thread sets just before it asks for the mutex keeps late thread creation from using up that time. The 30 seconds after the last Reset are an upper bound, and a correct lock returns as soon as the thread is in. That bound is generous, so that a loaded machine does not produce a false failure.

The join has to come after the block that holds the two locks. With the Reset that does nothing, the second wait runs out, the expectation fails, the destructors then release the mutex, and the other thread can finish. The test therefore ends with a failure at the line about the last Reset. A Reset that forgot the mutex without releasing it would still hang, since no destructor would make up for it. Only a watchdog that ends the process would deal with that, and I consider this too heavy here.

The third point is the start of the counting. The main thread begins its rounds as soon as std::thread has been constructed, which does not mean that the other thread is already running. On a busy machine the first may be well through its 2000 steps by then, and steps without a rival prove nothing about exclusion. A counter of arrived threads, on which both wait before their first round, makes them start together. It does not dictate how they interleave later, but the yield inside the step takes care of that as before.

A separate test for the release is better than a longer tail on the counting template, since its name then tells which property broke. The counting template keeps its total of 4000 and simply joins after its own count. Its comment needs to name the destructor among the ends that must not let anyone in, and the statement about the last Reset belongs with the new check. The new test should cover both mutex kinds, because KV_Synch and KV_SynchCacher each have their own Reset and destructor. The price with correct locks is about a tenth of a second in total.

@@ -2,24 +2,33 @@
 #include <kvbase/runtime/kv_lock.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
-// No end of an inner lock, nor a second one, may let the other thread in: the sum would miss steps. The last
-// Reset has to, though the scope goes on.
+// No end of an inner lock may let the other thread in, be it a Reset, a second Reset or the destructor after
+// them: the sum would miss steps.
 template <class Mutex, class Synch>
 void expectExclusionUntilReleasedAsOftenAsTaken() {
     constexpr int kSteps = 2000;
     Mutex mutex;
     int sum = 0;
+    std::atomic<int> arrived{0};
     const auto count = [&] {
+        // Steps that one thread does before the other runs would prove nothing.
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kSteps; ++i) {
             Synch outer(&mutex);
             { Synch inner(&mutex); }
-            Synch reset(&mutex);
-            reset.Reset();
-            reset.Reset();
+            {
+                Synch reset(&mutex);
+                reset.Reset();
+                reset.Reset();
+            }
             const int before = sum;
             std::this_thread::yield();
             sum = before + 1;
@@ -27,15 +36,45 @@
     };
     std::thread other(count);
     count();
-    Synch scope(&mutex);
-    scope.Reset();
     other.join();
     EXPECT_EQ(sum, 2 * kSteps);
+}
+
+// The last Reset has to let the other thread in, though the scopes go on, and no Reset before it may. The
+// scopes end before the join: a release that comes only with them fails the check and does not block the join.
+template <class Mutex, class Synch>
+void expectLastResetLetsTheOtherThreadIn() {
+    Mutex mutex;
+    std::promise<void> entered;
+    std::future<void> entry = entered.get_future();
+    std::atomic<bool> asking{false};
+    std::thread other;
+    {
+        Synch outer(&mutex);
+        Synch inner(&mutex);
+        other = std::thread([&] {
+            asking = true;
+            Synch late(&mutex);
+            entered.set_value();
+        });
+        while (!asking)
+            std::this_thread::yield();
+        inner.Reset();
+        EXPECT_TRUE(entry.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        outer.Reset();
+        EXPECT_TRUE(entry.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    other.join();
 }
 
 TEST(Locks, ExcludeUntilReleasedAsOftenAsTaken) {
     expectExclusionUntilReleasedAsOftenAsTaken<KV_Mutex, KV_Synch>();
     expectExclusionUntilReleasedAsOftenAsTaken<KV_MutexCacher, KV_SynchCacher>();
+}
+
+TEST(Locks, LetTheOtherThreadInAtTheLastReset) {
+    expectLastResetLetsTheOtherThreadIn<KV_Mutex, KV_Synch>();
+    expectLastResetLetsTheOtherThreadIn<KV_MutexCacher, KV_SynchCacher>();
 }
 
 TEST(Locks, NullIsNoLock) {
